When a ProcFile descriptor kept open from an earlier read stops working, the caller gets an error even if the path can be opened and read again, and only the next call recovers. Such a read should recover within the same call, so that one sample is not lost needlessly.

ProcFile::read opens the path only when fd_ is negative, so a later call normally reuses the descriptor from an earlier one. If pread fails on it with anything but EINTR, read closes the descriptor and returns the errno. The path is opened again only on the following call. That suits a file that is really unreadable, but not a stale descriptor. For example, a sysfs attribute may belong to a device that was removed and registered again under the same path. The CPU and memory callers turn a failed result straight into a readFailure text, so one stale descriptor costs them a sample.

I want to retry only when the descriptor was already open on entry, and I record that in a local flag before the open. A descriptor opened in this same call has just been tried, so opening the path again would probably repeat the error. Clearing the flag before the second open limits the retry to one and rules out an endless loop. Retrying in each caller would repeat the same logic, and the callers do not know whether the descriptor was reused.

Suppose a kept descriptor fails with ENODEV, which is 19 on Linux, while the path is readable again. Today the call returns Failure{19} and the next call opens the path. With the retry, the same call opens the path, goes round the loop and reads from offset 0. If the second open fails with ENOENT, I still return 19, because err is saved before the retry and callers get that value today. fd_ is then -1, so the next call tries to open the path as before. If the second pread fails, its own errno is returned.

A test should pin down that a failure on a freshly opened descriptor is returned without a retry. A directory path gives that case, since it opens but fails to read with EISDIR. Testing the recovery itself probably needs a way to make pread fail on a kept descriptor. The comments that promise a reopen only on the next read also have to change.

@@ -3,7 +3,9 @@
  * offset 0 with pread into a reused buffer. The buffer starts at 8 KiB and doubles until a read
  * comes back short, up to a 16 MiB cap. readWholeFile reads a file once from start to end under
  * the same cap. errnoText and readFailure build the error texts that callers return. Any read
- * failure closes the descriptor, so the next ProcFile::read opens the path again.
+ * failure closes the descriptor. If pread fails on a descriptor kept from an earlier call,
+ * ProcFile::read opens the path again and retries once; after a failure that it returns, the next
+ * call opens the path again.
  */
 #include "platform/linux/kernel_file.h"
 
@@ -54,6 +56,9 @@
 }
 
 Result<std::string_view, int> ProcFile::read() {
+  // A descriptor kept from an earlier call can be stale although the path is readable again, so a
+  // failure on it earns one retry. A descriptor opened in this call gets none.
+  bool reused = fd_ >= 0;
   if (fd_ < 0) {
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     // fd_ stays -1 here, so the next call tries to open the file again.
@@ -67,9 +72,15 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       int err = errno;
-      // Closing forces the next read to reopen the path instead of reusing a descriptor that just
-      // failed.
+      // Closing makes sure that a descriptor that just failed is not used again, neither by the
+      // retry below nor by the next read.
       close();
+      if (reused) {
+        reused = false;
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ >= 0) continue;
+      }
+      // If the path could not be reopened, the error of the failed pread is the one reported.
       return Failure{err};
     }
     // A short read means the whole file fit. The view points into buffer_, so it is invalid after
